In the preferences store tests, ExpectHolds repeats the same "held value or default" choice for int, float and string, through three one-letter pointers declared away from their use. State that rule once, so the three getter checks read plainly and still expect exactly the same results.

ExpectHolds checks one key through all three getters. The getter matching the type held in the Value variant must return the stored value, and the other two must return the default they are given. To work out those expectations, it calls std::get_if three times, keeps the results in i, f and s, and then repeats the same null test and dereference in each EXPECT_EQ. The rule is identical each time, but a reader has to match each pointer to its type and its default to see that. The comment on the float check even has to explain what a null f means.

I want one small function template, HeldOr, that takes the variant and a default and returns the held T or that default. T is deduced from the default, so each check names its default once for the getter and once for the expectation, and a type outside the variant does not compile. Using std::visit would suit an action chosen by the held type, but here all three getters are checked for every value, so a visitor would need more code. I leave the get_if calls in Store alone, because they choose which setter to call and have no default to fall back to.

The float comparison needs care. It must keep going through Bits, because -0.0f and 0.0f compare equal as floats. HeldOr returns a float copy with no arithmetic or conversion, so the sign survives. The comment about a null f has to change along with the code, since that pointer goes away.

For a Value holding the int 5, i points to 5 while f and s are null today, so the checks expect 5, the bits of -7.5f and kStringDefault. With HeldOr they expect the same three results. For a Value holding -0.0f, the float check expects the bits 0x80000000 both before and after, and the int and string checks expect their defaults. No new test is needed, because the assertions themselves stay as strict as they are.

@@ -48,6 +48,14 @@
     if (const int* i = std::get_if<int>(&value)) return store.SetInt(key, *i);
     if (const float* f = std::get_if<float>(&value)) return store.SetFloat(key, *f);
     store.SetString(key, std::get<std::string>(value));
+}
+
+// What the getter for T must return: the held value if the variant holds a T, otherwise the default.
+// T is deduced from the default, so the default's type selects the alternative.
+template <typename T>
+T HeldOr(const Value& value, const T& defaultValue) {
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : defaultValue;
 }
 
 // Reading with the right getter yields the value exactly; the two other getters yield their default.
@@ -61,14 +69,11 @@
     // A failed ASSERT only leaves this helper. The caller's loop carries on with the next key, and
     // the trace above tells which key failed.
     ASSERT_TRUE(store.HasKey(key));
-    const int* i = std::get_if<int>(&value);
-    const float* f = std::get_if<float>(&value);
-    const std::string* s = std::get_if<std::string>(&value);
-    EXPECT_EQ(store.GetInt(key, kIntDefault), i ? *i : kIntDefault);
-    // For a key holding an int or a string, f is null and the expected bits are those of -7.5f, so
-    // the stored number must not be converted to float.
-    EXPECT_EQ(Bits(store.GetFloat(key, kFloatDefault)), Bits(f ? *f : kFloatDefault));
-    EXPECT_EQ(store.GetString(key, kStringDefault), s ? *s : kStringDefault);
+    EXPECT_EQ(store.GetInt(key, kIntDefault), HeldOr(value, kIntDefault));
+    // For a key holding an int or a string, the expected bits are those of -7.5f, so the stored
+    // number must not be converted to float.
+    EXPECT_EQ(Bits(store.GetFloat(key, kFloatDefault)), Bits(HeldOr(value, kFloatDefault)));
+    EXPECT_EQ(store.GetString(key, kStringDefault), HeldOr(value, kStringDefault));
 }
 
 // Holds the values most likely to be damaged by a text format: integer limits, the smallest
